The multi-page tests of the job information report mostly count things. On paper they count 120 split lines without checking which splits those are. On the preview they check that each page's totals line has six texts, but not its figures. An error that repeats one split, drops another or misstates a total would pass.

Please make these tests check the content of the pages: split codes, order, totals and data block. Also cover splits with unequal figures, turning preview pages back, several jobs on file, and each sheet of the saved PDF. The report itself must not change.

The paper test adds 120 splits and walks the printed pages. For each page it adds the number of split lines to an int, and at the end it expects 120. That catches a line lost at a page break only if nothing else takes its place. If the report printed "c" twice and left out "b", the sum would still be 120 and the test would pass.

The preview test is stronger on identity, because it collects the first text of every line and compares the list with the sorted codes. For the totals, though, it only checks that `totalsLine` returns `kTotalsItems` texts. A totals line with the right label and five zeros would satisfy that. It also never compares one page's totals with another's.

The same test has a comment saying the heads stand at column 36 on every preview page, but the code under it only checks that the heads exist. I make page 1 the reference for their x position and require every later page to match it. I do not compute column 36 itself, because that needs the width of the average character in the heads' font. Equality between pages is what I can claim without that.

The way to check the totals is to add up what the lines print. `expectTotalsOf` takes the collected split lines and the totals line, and compares the requested, remaining, persons and hours figures. I prefer this to literal totals for the large jobs. A literal would rest on whatever figures `addSplits` writes, whereas the sum also holds in the long-figures pass, where each split has a different remaining count.

Reading figures back from texts needs some care. Hours are printed as the split's figure, then " / ", then the share per person, so `figure` keeps only the part before the slash. Larger numbers may carry a thousands separator, so commas are dropped. An empty text counts as zero, because a split with missing values prints an empty figure. Any other text that does not read as a number fails the test instead of silently becoming zero.

Printed hours are rounded to two decimals, so the sum of the lines can differ slightly from the rounded total. I allow half a hundredth per line plus another half a hundredth for the total. Requested, remaining and persons are whole numbers in these tests, so they are compared without that allowance. I leave days out of the sum on purpose: the report takes the total days from the total hours, so adding the lines' days would state the wrong rule.

The existing totals test uses two splits with identical figures, which hides some mistakes. With 2.5 hours and one person each, 5 total hours over 2 persons gives 2.50, but averaging the two per-person shares also gives 2.50. A report that averaged the shares would therefore pass today.

The new case separates the two rules. The first split has 12 items left at 10 minutes for one person, which is "2.00 / 2.00". The second has 15 items left at 12 minutes for three persons, which is "3.00 / 1.00". The total is 5 hours over 4 persons, so the line must read "5.00 / 1.25", whereas averaging the shares would give 1.50. I keep the total under the 7.5-hour working day, so the day figure stays at one day and its share is .25. That follows the same rule as the "1.00 / .50" for two persons, and I avoid asserting how longer jobs round to days.

The data block deserves a positive case as well. It comes from the first split in code order, so I add split "b" with its own inventory number, price, minutes and description before the default split "a". The block must show the values of "a". If the report took the first row as entered, the block would show INV2 and the test would fail.

On paper I keep the count of 120 and add two checks: the codes must equal the sorted list, and the totals on the last page must equal the sums of the lines. I also check that within one page each code stands lower than the code before it. Text order alone does not show where a line lands, so two lines drawn on top of each other would otherwise go unnoticed. The existing limit at 0.8 of the page height stays as it is.

The preview draws a page again whenever the user turns to it, using the page table. Going only forward does not show that a page still starts at the right split after a later page has been drawn. The new test records the texts of every page on the way forward, then returns with CmdPrev and compares. It then jumps to the last page and back to the first. It checks the buttons along the way: "0011" on the first page, "1100" on the last and "1111" on any page between. The preview of 60 splits has at least two pages, and the middle state is checked only where such a page exists.

I also want a case with more than one job on file. With three splits of J100 and two of J200, the report for J200 must carry its own number in the title, its own inventory number and only the codes "x" and "y", with totals that add those two. The preview is then run for J200 and again for J100 while the window is still open, so that data left over from the earlier run would show. A job number that has no splits must still bring the "Job Number does not exist" message, even though other jobs are on file.

In the PDF test only sheets 1 and 2 are checked for the data block, and only the last sheet for the totals and the page number. Totals printed on sheet 1 would pass. A loop over all sheets applies the paper rule to each one: the block on sheet 1 only, the totals on the last only, and each sheet with its own number. This includes every check made there today.

Both large tests need the sorted codes, so `sortedCodes` replaces the two loops that build them. The places of the code and figures within a split line also get names, because `expectTotalsOf` and the totals tests read the same columns and bare 7 and 8 are easy to confuse. `splitLines` and `totalsLine` stay as they are. I considered making `splitLines` fail on a leftover group of texts, but that would rest on what stands between the last line and the totals label, which still has to be checked. Comparing codes and sums catches a lost line without that assumption.

@@ -36,6 +36,15 @@
 // A totals line is the "TOTALS:" label followed by five figures: requested, remaining, persons,
 // hours and days, as the two-split test shows.
 constexpr int kTotalsItems = 6;
+// The data block's four labels, each followed by its value.
+constexpr int kDataBlockItems = 8;
+// The places of a split line's code and figures among its eleven texts.
+constexpr int kCode = 0;
+constexpr int kRequested = 4;
+constexpr int kRemaining = 5;
+constexpr int kPersons = 6;
+constexpr int kHours = 7;
+constexpr int kDays = 8;
 
 class JobInfoRepTest : public OneJobFixture {
 protected:
@@ -61,6 +70,51 @@
         // presence.
         const qsizetype at = texts.indexOf("TOTALS:");
         return at < 0 ? QStringList() : texts.mid(at, kTotalsItems);
+    }
+    // The labels and values of the data block; an empty list when the page has none.
+    static QStringList dataBlock(const QStringList& texts) {
+        const qsizetype at = texts.indexOf("Inventory Number:  ");
+        return at < 0 ? QStringList() : texts.mid(at, kDataBlockItems);
+    }
+    // The split codes of the lines, in the order of the lines.
+    static QStringList codesOf(const std::vector<QStringList>& lines) {
+        QStringList codes;
+        for (const QStringList& line : lines) codes << line[kCode];
+        return codes;
+    }
+    // The codes addSplits gives `count` splits, sorted as the report prints them.
+    static QStringList sortedCodes(int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) codes << splitCode(i);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // A printed figure as a number: without its thousands separators and, for hours, without the
+    // share per person after the slash. A missing figure counts as 0.
+    static double figure(const QString& text) {
+        QString digits = text.section(" / ", 0, 0);
+        digits.remove(QChar(','));
+        if (digits.isEmpty()) return 0;
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a figure: " << text.toStdString();
+        return value;
+    }
+    // Checks a totals line against the sums of the split lines' own figures. The days are left
+    // out: they come from the total hours, not from the lines' days.
+    static void expectTotalsOf(const std::vector<QStringList>& lines, const QStringList& totals) {
+        ASSERT_EQ(totals.size(), kTotalsItems);
+        const auto sum = [&lines](int column) {
+            double total = 0;
+            for (const QStringList& line : lines) total += figure(line[column]);
+            return total;
+        };
+        EXPECT_DOUBLE_EQ(figure(totals[1]), sum(kRequested));
+        EXPECT_DOUBLE_EQ(figure(totals[2]), sum(kRemaining));
+        EXPECT_DOUBLE_EQ(figure(totals[3]), sum(kPersons));
+        // Every printed hours figure, the total's too, may be rounded by half a hundredth.
+        const double rounding = 0.005 * (static_cast<double>(lines.size()) + 1);
+        EXPECT_NEAR(figure(totals[4]), sum(kHours), rounding);
     }
     // Runs the report on the preview window and returns it.
     FrmReport* preview(const QString& job = "J100") {
@@ -137,10 +191,9 @@
     const std::vector<QStringList> lines = splitLines(texts);
     ASSERT_EQ(lines.size(), 2u);
     for (const QStringList& line : lines) {
-        // Column 7 holds hours and column 8 days, each written as the split's figure and then its
-        // per-person share.
-        EXPECT_EQ(line[7], "2.50 / 2.50");
-        EXPECT_EQ(line[8], "1.00 / 1.00");
+        // Hours and days are each written as the split's figure and then its per-person share.
+        EXPECT_EQ(line[kHours], "2.50 / 2.50");
+        EXPECT_EQ(line[kDays], "1.00 / 1.00");
     }
     // Totals add requested items (20+20), remaining items (15+15) and persons (1+1). Hours are
     // 2.5+2.5 = 5.00, and over 2 persons that is 2.50. Days come from the 5 total hours, not from
@@ -150,6 +203,51 @@
     EXPECT_EQ(printer.entries(Recorded::Kind::Line).size(), 9u) << "the totals' two rules";
     // One more progress step than with a single split.
     EXPECT_EQ(progress.log().at(1), "set 0 5");
+}
+
+TEST_F(JobInfoRepTest, TotalsShareTheirHoursAmongThePersonsOfUnequalSplits) {
+    // 12 items at 10 minutes are 2 hours for one person.
+    Split first;
+    first.quantity = db::Value::fromDouble(200);
+    first.remaining = db::Value::fromDouble(12);
+    addSplit(first);
+    // 15 items at 12 minutes are 3 hours for three persons.
+    Split second;
+    second.dup = db::Value("b");
+    second.quantity = db::Value::fromDouble(100);
+    second.minutes = db::Value::fromDouble(12);
+    second.persons = db::Value::fromLong(3);
+    addSplit(second);
+    RecordingSurface printer;
+    ASSERT_TRUE(JobInfoRep(to(printer), "J100"));
+    const QStringList texts = printer.texts();
+    const std::vector<QStringList> lines = splitLines(texts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][kHours], "2.00 / 2.00");
+    EXPECT_EQ(lines[1][kHours], "3.00 / 1.00");
+    // 5 hours over 4 persons are 1.25 each; the mean of the lines' shares would be 1.50. The
+    // hours still fit in one working day, a quarter of it per person.
+    EXPECT_EQ(totalsLine(texts),
+              QStringList({"TOTALS:", "300", "27", "4", "5.00 / 1.25", "1.00 / .25"}));
+    expectTotalsOf(lines, totalsLine(texts));
+}
+
+TEST_F(JobInfoRepTest, TheDataBlockComesFromTheFirstSplitByCodeNotByEntry) {
+    // Split "b" is entered first, with values of its own; split "a" has the fixture's defaults.
+    Split later;
+    later.dup = db::Value("b");
+    later.inventory = db::Value("INV2");
+    later.description = db::Value("Seat cover");
+    later.money = db::Value::fromCurrency(db::Currency::fromDouble(8));
+    later.minutes = db::Value::fromDouble(20);
+    addSplit(later);
+    addSplit({});
+    RecordingSurface printer;
+    ASSERT_TRUE(JobInfoRep(to(printer), "J100"));
+    EXPECT_EQ(dataBlock(printer.texts()),
+              QStringList({"Inventory Number:  ", "INV1", "Selling Price / Item:  ", "$12.50",
+                           "Time Required / Item:  ", "10.0 minutes", "Description:  ",
+                           "Cushion cover"}));
 }
 
 TEST_F(JobInfoRepTest, SplitLinesInSplitCodeOrderWithMarksAndMissingValues) {
@@ -262,7 +360,7 @@
     for (std::size_t page = 1; page < headsAt.size(); ++page)
         EXPECT_DOUBLE_EQ(headsAt[page], headsAt[1]);
 
-    int lines = 0;
+    std::vector<QStringList> printed;
     // Per page: the data block on page 1 only, the totals on the last page only, and a paper
     // footer of "Page: n" with a single space.
     for (int page = 1; page <= pages; ++page) {
@@ -270,20 +368,31 @@
         EXPECT_EQ(texts.contains("Inventory Number:  "), page == 1) << page;
         EXPECT_EQ(texts.contains("TOTALS:"), page == pages) << page;
         EXPECT_EQ(texts.back(), QString("Page: %1").arg(page));
-        // The lines counted across all pages must add up to every split, so no line is lost at a
-        // page break.
-        lines += static_cast<int>(splitLines(texts).size());
-    }
-    EXPECT_EQ(lines, 120);
+        // Collected over all pages, so that a line lost, repeated or misplaced at a page break
+        // shows below.
+        const std::vector<QStringList> lines = splitLines(texts);
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(printed.size(), 120u);
+    const QStringList codes = sortedCodes(120);
+    EXPECT_EQ(codesOf(printed), codes) << "each split once, in order";
+    // The last page's totals are those of the whole job, not of its own lines.
+    expectTotalsOf(printed, totalsLine(textsOn(printer, pages)));
+    // The page and height of the code before, to see that the lines go down each page.
+    int codePage = 0;
+    double codeY = 0;
     // A line starts on a page only above 0.8 of it.
-    QStringList codes;
-    for (int i = 0; i < 120; ++i) codes << splitCode(i);
     for (const Recorded& e : printer.entries(Recorded::Kind::Text))
         if (codes.contains(e.text)) {
             // A split's code must start at a y no greater than 0.8 of the page height less its own
             // text height, with half a unit of slack.
             EXPECT_LE(e.at.y(), 0.8 * (printer.scaleHeight() - e.height) + 0.5)
                 << e.text.toStdString();
+            if (e.page == codePage) {
+                EXPECT_GT(e.at.y(), codeY) << e.text.toStdString();
+            }
+            codePage = e.page;
+            codeY = e.at.y();
         }
 }
 
@@ -312,21 +421,27 @@
         EXPECT_EQ(table.entry(0), 0);
         EXPECT_EQ(table.entry(pages), 60);
 
-        QStringList codes;
-        for (int i = 0; i < 60; ++i) codes << splitCode(i);
-        // Sorted because the report prints the splits in code order.
-        std::sort(codes.begin(), codes.end());
-        QStringList shown;
+        std::vector<QStringList> shown;
+        // What page 1 shows and every later page must repeat.
+        QStringList block;
+        QStringList totals;
+        double headsX = 0;
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) support::click(*window, "CmdNext");
             const QStringList texts = shownTexts();
             // On the preview every page repeats the data block once and a complete totals line.
             EXPECT_EQ(texts.count("Inventory Number:  "), 1) << page;
             EXPECT_EQ(totalsLine(texts).size(), kTotalsItems) << page;
+            if (page == 1) {
+                block = dataBlock(texts);
+                totals = totalsLine(texts);
+            }
+            EXPECT_EQ(dataBlock(texts), block) << page;
+            EXPECT_EQ(totalsLine(texts), totals) << page;
             const std::vector<QStringList> lines = splitLines(texts);
             EXPECT_EQ(static_cast<int>(lines.size()), table.entry(page) - table.entry(page - 1))
                 << page;
-            for (const QStringList& line : lines) shown << line[0];
+            shown.insert(shown.end(), lines.begin(), lines.end());
             // Every text above the footer's rule, but the footer's own.
             const print::PreviewPage& drawn = window->shownPage();
             const double rule = support::footerRule(drawn);
@@ -340,14 +455,91 @@
             // The heads at column 36 on every preview page.
             const print::PageItem* heads = support::findText(drawn, kHeads1);
             ASSERT_NE(heads, nullptr);
+            // Page 1 sets the position; unlike on paper, the later pages keep it.
+            if (page == 1) headsX = heads->from.x();
+            EXPECT_DOUBLE_EQ(heads->from.x(), headsX) << page;
             // The preview footer puts two spaces after "Page:", unlike the one on paper.
             EXPECT_EQ(texts.back(), QString("Page:  %1").arg(page));
         }
-        EXPECT_EQ(shown, codes) << "each split once, in order";
+        EXPECT_EQ(codesOf(shown), sortedCodes(60)) << "each split once, in order";
+        // The repeated totals are those of all pages together.
+        expectTotalsOf(shown, totals);
         // Button state on the last page; the one-page preview expects "0000".
         EXPECT_EQ(buttons(), "1100");
         delete window;
     }
+}
+
+TEST_F(JobInfoRepTest, APreviewPageTurnedBackToShowsWhatItShowedBefore) {
+    addSplits(60);
+    FrmReport* window = preview();
+    ASSERT_NE(window, nullptr);
+    const int pages = window->pages().pageCount();
+    ASSERT_GE(pages, 2);
+    // "<<" and "<" are off on the first page, ">" and ">>" on the last.
+    const auto buttonsOn = [pages](int page) {
+        return QString(page == 1 ? "0011" : page == pages ? "1100" : "1111");
+    };
+    std::vector<QStringList> forward;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) support::click(*window, "CmdNext");
+        EXPECT_EQ(buttons(), buttonsOn(page)) << page;
+        forward.push_back(shownTexts());
+    }
+    // Each page is drawn again after a later one, from its own entry of the page table.
+    for (int page = pages - 1; page >= 1; --page) {
+        support::click(*window, "CmdPrev");
+        EXPECT_EQ(window->pages().currentPage(), page);
+        EXPECT_EQ(buttons(), buttonsOn(page)) << page;
+        EXPECT_EQ(shownTexts(), forward[static_cast<std::size_t>(page - 1)]) << page;
+    }
+    // The jumps to either end show the same pages as the single steps.
+    support::click(*window, "CmdLast");
+    EXPECT_EQ(window->pages().currentPage(), pages);
+    EXPECT_EQ(shownTexts(), forward.back());
+    window->CmdFst_Click();
+    EXPECT_EQ(window->pages().currentPage(), 1);
+    EXPECT_EQ(shownTexts(), forward.front());
+}
+
+TEST_F(JobInfoRepTest, OnlyTheSplitsOfTheJobAskedForAreReported) {
+    addSplits(3);
+    Split other;
+    other.job = "J200";
+    other.inventory = db::Value("INV2");
+    other.dup = db::Value("x");
+    addSplit(other);
+    other.dup = db::Value("y");
+    addSplit(other);
+    const QStringList otherCodes = {"x", "y"};
+
+    RecordingSurface printer;
+    ASSERT_TRUE(JobInfoRep(to(printer), "J200"));
+    const QStringList texts = printer.texts();
+    EXPECT_TRUE(texts.contains("Job Information Report for Job: J200"));
+    EXPECT_EQ(dataBlock(texts).value(1), "INV2");
+    const std::vector<QStringList> lines = splitLines(texts);
+    EXPECT_EQ(codesOf(lines), otherCodes);
+    expectTotalsOf(lines, totalsLine(texts));
+
+    FrmReport* window = preview("J200");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->reportInputs()[1].toString(), "J200");
+    EXPECT_EQ(window->pages().entry(1), 2);
+    EXPECT_EQ(codesOf(splitLines(shownTexts())), otherCodes);
+    // The other job, previewed while the first preview is still open, leaves nothing of it.
+    window = preview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->reportInputs()[1].toString(), "J100");
+    EXPECT_EQ(window->pages().entry(1), 3);
+    EXPECT_EQ(codesOf(splitLines(shownTexts())), sortedCodes(3));
+
+    // Splits of other jobs do not stand in for a job without any.
+    dialogs->expectMessage("Job Number does not exist");
+    RecordingSurface unused;
+    EXPECT_FALSE(JobInfoRep(to(unused), "J300"));
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_TRUE(unused.texts().isEmpty());
 }
 
 TEST_F(JobInfoRepTest, AOnePagePreviewEndsItsTableAtTheNumberOfSplits) {
@@ -405,12 +597,14 @@
     support::click(*window, "CmdPdf");
     const int sheets = support::pdf::pageCount(file);
     ASSERT_GE(sheets, 2);
-    // The PDF follows the paper layout: the data block appears on page 1 only, and the totals and
-    // footer on the last sheet, unlike the preview's repeated blocks.
-    EXPECT_TRUE(support::pdf::pageText(file, 1).contains("Inventory Number:"));
-    EXPECT_FALSE(support::pdf::pageText(file, 2).contains("Inventory Number:"));
-    EXPECT_TRUE(support::pdf::pageText(file, sheets).contains("TOTALS:"));
-    EXPECT_TRUE(support::pdf::pageText(file, sheets).contains(QString("Page: %1").arg(sheets)));
+    // The PDF follows the paper layout: the data block on page 1 only, the totals on the last
+    // sheet only, unlike the preview's repeated blocks, and on every sheet its own number.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString text = support::pdf::pageText(file, sheet);
+        EXPECT_EQ(text.contains("Inventory Number:"), sheet == 1) << sheet;
+        EXPECT_EQ(text.contains("TOTALS:"), sheet == sheets) << sheet;
+        EXPECT_TRUE(text.contains(QString("Page: %1").arg(sheet))) << sheet;
+    }
     // Each split's line carries the request date once, so 120 matches means each split was drawn
     // exactly once.
     EXPECT_EQ(support::pdf::drawnText(file).count("02/27/2026"), 120);
